The tests of the monkey's outcomes check a player killed by a signal and a shortening in which the lines left over break either the same promise or none. They do not check a player who lives to the end, with or without a broken promise. They also do not replay lines that are known to be sound, or shorten a finding when fewer lines break a different promise. A mistake in any of these would send us after the wrong fault, or hide one. Please cover these cases and leave the existing checks as strict as they are.

The tests named `Outcomes` are about what reaches us when the monkey plays in a child process. `TellHowAPlayerDied` feeds `PlayInChild` two signals, SIGSEGV and SIGALRM, and expects "a crash: signal 11" and "an event that never ends". Both rows end in a death. The ordinary ending, in which the play function returns and the child exits by itself, has no row there, although that is how most runs should end.

`Outcome` has a clear contract for that ending: `broken` is empty when all was well, and otherwise it holds the promise that the play function returned. If `PlayInChild` reported a clean exit as some kind of death, or lost the returned text on its way to the parent, the two signal rows would probably still pass. I therefore want one test that runs a living player twice, once returning nothing and once returning "kept: not so". The expected `broken` is "" in the first run and "kept: not so" in the second. Both runs tell "one" and "two", so the test also pins that more than one line arrives, and in the right order.

The second gap is in the shortening. In `AreShortened`, `again` answers "kept: not" when both "c" and "g" are present, and "" otherwise. Every candidate is therefore either the same finding or no finding at all. A `Shorten` that accepted any non-empty `broken` would pass this test, yet its contract is to keep lines that break the same promise. The difference matters in practice, because leaving out lines of a real game can easily run into some other fault.

Take the candidate "e" to "h", which is what remains when the first half is left out. Under the present `again` it lacks "c" and yields "", so even a careless `Shorten` rejects it. With an `again` that answers "other: not" in that case, a careless `Shorten` would accept the four lines, lose "c" for good and end with lines that no longer lead to the finding. A correct one rejects them and still arrives at "c" and "g".

I put this into a test of its own instead of changing the answer in `AreShortened`. The case in which fewer lines break nothing is worth keeping, and a failure under a separate name says at once which rule was violated. The new test uses the same eight lines and the same deciding pair as the old one. The only difference is what the other candidates break, so the expected result follows from the one already checked. The finding reads "kept: not so" while the replay says "kept: not", so the new test also keeps the point that only the promise has to match, not the details after the colon.

The third gap is the replay itself. `RepeatSilently` runs lines in the console and a fresh folder without printing anything, and so far these tests only use a stand-in for it. The fixture already has a sequence that must break nothing: the five lines that `Begin` carries out, each expected to give `std::nullopt`. Replayed in a child, they should give an empty `broken` and come back as the same five lines. This also checks that silencing the child does not silence what it tells the parent.

To use that sequence in both places, I move it out of the loop in `Begin` into a constant, `kOpening`. Writing it out a second time would be shorter today, but the two copies could drift apart, and then the replay would no longer rest on what the fixture proves. The constant is a vector of strings because `RepeatSilently` takes one and `outcome.lines` can be compared with it directly. `Begin` carries out the same lines in the same order and still prints the line when an expectation fails.

I considered adding more signals to the existing rows, but they would only repeat the crash path with another number. I also leave out a replay that breaks a real promise, because it needs a game with a known fault, and the fixture plants its faults directly in the running game instead of through lines. No new include is needed, since `<optional>`, `<algorithm>`, `<string>` and `<vector>` are already there.

@@ -18,6 +18,10 @@
 
 using testing::StartsWith;
 
+// From the start of the program to the first month of a new game.
+const std::vector<std::string> kOpening{"start", "seed 1", "click frmlogo", "click frmStart.Command1",
+                                        "click frmName.Command3"};
+
 // Each test starts a game in a fresh play folder, and each of the five opening lines must break
 // nothing.
 class Promises : public testing::Test {
@@ -26,8 +30,7 @@
 
     void Begin()
     {
-        for (const char* line :
-             {"start", "seed 1", "click frmlogo", "click frmStart.Command1", "click frmName.Command3"}) {
+        for (const std::string& line : kOpening) {
             EXPECT_EQ(run_.Carry(line), std::nullopt) << line;
         }
     }
@@ -114,6 +117,30 @@
     EXPECT_THAT(run_.Carry("key F1").value_or("kept"), StartsWith("nothing but a sentence refuses"));
 }
 
+// Who lives to the end is not taken for dead: what he found arrives as he returned it, and nothing
+// when all was well.
+TEST(Outcomes, TellWhatALivingPlayerFound)
+{
+    for (const auto& found :
+         {std::optional<std::string>(), std::optional<std::string>("kept: not so")}) {
+        const monkey::Outcome outcome = monkey::PlayInChild([&found](const monkey::Tell& tell) {
+            tell("one");
+            tell("two");
+            return found;
+        });
+        EXPECT_EQ(outcome.broken, found.value_or(""));
+        EXPECT_EQ(outcome.lines, (std::vector<std::string>{"one", "two"}));
+    }
+}
+
+// The child prints nothing, but its lines are told all the same.
+TEST(Outcomes, OfTheOpeningAreWell)
+{
+    const monkey::Outcome outcome = monkey::RepeatSilently(kOpening);
+    EXPECT_EQ(outcome.broken, "");
+    EXPECT_EQ(outcome.lines, kOpening);
+}
+
 TEST(Outcomes, TellHowAPlayerDied)
 {
     for (const auto& [signal, told] :
@@ -145,4 +172,18 @@
     EXPECT_EQ(monkey::Shorten(found, again), (std::vector<std::string>{"c", "g"}));
 }
 
+// Fewer lines that break another promise are another finding, and do not count.
+TEST(Outcomes, AreNotShortenedToAnotherPromise)
+{
+    const auto again = [](const std::vector<std::string>& lines) {
+        const bool same = std::find(lines.begin(), lines.end(), "c") != lines.end() &&
+                          std::find(lines.begin(), lines.end(), "g") != lines.end();
+        // Something is broken whatever is left out.
+        return monkey::Outcome{same ? "kept: not" : "other: not", lines};
+    };
+    const monkey::Outcome found{"kept: not so", {"a", "b", "c", "d", "e", "f", "g", "h"}};
+    const std::vector<std::string> left = monkey::Shorten(found, again);
+    EXPECT_EQ(left, (std::vector<std::string>{"c", "g"}));
+}
+
 }  // namespace
